The host's checks of the configuration directory repeat themselves. LookAtSetupFile and SavedSetupMismatch each open HardwareSetup.xml and go through its IO boxes in their own code. The permission checks in LookAtSetupFile and WhyNotWritable each build their own "path: reason" text from errno. A change to how the file is read, or to how a refusal is worded, therefore has to be made in several places and can easily drift apart. Please bring each of these down to a single place. Behaviour must stay as it is: the same results, the same exceptions and the same message texts.

LookAtSetupFile and SavedSetupMismatch begin their work on the setup file with the same four statements. Each joins directory with kHardwareSetupFileName, declares a TCHiIobConfigData and a ConfigFileProblem, and calls ReadConfigFile with kHardwareSetupRootName. After that, each goes through m_vecConfigDataIOBox, one to add up the sizes of the device vectors and the other to collect a DeviceKey per device. Only what they do with the outcome really differs.

The second repetition concerns permissions. LookAtSetupFile calls access with R_OK | X_OK, and WhyNotWritable calls it once with W_OK for the path itself and once with W_OK | X_OK for a directory. All three then join the path, a colon and ErrnoText(errno). LookAtSetupFile merely puts "cannot read configuration directory " in front, so the tail of its message has the same form as the other two.

The permission code also has a small awkwardness. The comment in LookAtSetupFile promises that errno is read right after the failing call, but the argument errno sits inside a chain of + operators that also calls directory.string(). C++ does not fix the order in which the operands of + are evaluated, so the string may be built before errno is read. A successful allocation probably leaves errno alone, so I do not expect a wrong message today. Still, the code does not guarantee what its comment says.

For permissions I want one helper, AccessProblem, which takes a path and the access mode. It returns an empty string when access succeeds. Otherwise it first copies errno into a local variable and only then builds the path, the colon and the system text. That makes the promise about errno true in one place for all three checks, and ErrnoText is no longer needed because its single line moves into the helper.

An empty string is a safe sign of success here, because a failure text always contains at least the colon and the space. It is also the convention that WhyNotWritable already follows, since it returns "" when nothing visible stands in the way. Its last check can therefore simply return what AccessProblem gives for the directory. The earlier check on the path itself must not do that: when the path is writable, the function still has to go on to the parent directory, so it returns only if the text is not empty.

For reading I want a second helper, ReadSetupFile, which returns a small struct with the file's path as a string, a flag whole, the devices and the ConfigFileProblem. The devices are kept as DeviceKey values gathered over every box, instead of the nested TCHiIobConfigData. That leaves one traversal of the boxes, and neither caller needs to know about the box structure any more.

I considered returning the TCHiIobConfigData itself and leaving the loops where they are. That would remove the repeated opening statements but keep both walks over the boxes, which is half of the duplication. I also considered having ReadSetupFile throw on failure, but the two callers disagree about failure: one throws a CliError or accepts a missing file, and the other returns a text. The helper should report the outcome and leave the judgement to them.

The flattened list has a modest cost. LookAtSetupFile needs only a number, yet the helper now copies each device's name to produce it. The look is part of the command-line host's handling of a directory, and a hardware setup probably holds a handful of devices, so the copies do not matter next to parsing the XML. I prefer that to a separate counting path, which would bring the second traversal back.

A damaged file needs care. ReadConfigFile may leave in the config the IO-box entries that it read whole before the damage, even though it returns false. Today neither function looks at them in that case. ReadSetupFile keeps to this by returning before it gathers anything when whole is false, so devices is empty for a damaged file and a partial count cannot slip out. Both callers also test whole before they touch devices.

A missing file must stay distinct from a damaged one. LookAtSetupFile still checks problem.missing inside the failure branch and returns the look with directoryExists true, filePresent false and a deviceCount of 0. For any other reason it throws the text with "cannot be read whole" and the reason in parentheses. SavedSetupMismatch still makes no such distinction and answers with "cannot be read back" and the reason in both cases.

Take a file with two boxes holding 3 and 2 devices. Under the present lines, the loop in LookAtSetupFile adds 3 and then 2, which gives a deviceCount of 5. Under the new lines, ReadSetupFile puts five keys into devices, and the look takes the size of that vector, which is again 5. A box without devices adds nothing either way, so a whole file whose boxes are all empty still gives filePresent true with a count of 0.

For the comparison, suppose the file stores one device twice and the mapping has it once. At present stored has two keys and expected has one, so the vectors differ after sorting and the text says that the file holds 2 devices that differ from the 1 of the mapping. Afterwards setup.devices takes the place of stored, with the same two keys in the same file order before sorting. The text is therefore the same. The sort stays in SavedSetupMismatch because only the comparison needs it, which is why the result of ReadSetupFile is not const there.

For the permission texts, take a directory /etc/zentrix that the user may not enter. The present lines throw "cannot read configuration directory /etc/zentrix: Permission denied", assuming the usual English text for EACCES. With the new lines, AccessProblem returns "/etc/zentrix: Permission denied" and LookAtSetupFile puts the same prefix in front, so the message is identical. The signatures of the three public functions also stay as they are. The listing code uses WhyNotWritable and SavedSetupMismatch, and the main program uses LookAtSetupFile, and none of them has to change.

Tests should pin down the behaviour that both helpers now carry. For reading, I would cover a missing file, a damaged one, a count over several boxes, and a comparison with reordered and with duplicated devices. For permissions, I would compare the full message for an unreadable directory, a read-only file and a directory that cannot be written. Those cases should run as an ordinary user, because access usually grants root everything. Each expectation should hold before the refactoring as well as after it.

@@ -25,11 +25,44 @@
 
 namespace fs = std::filesystem;
 
-std::string ErrnoText(int error) {
-    return std::system_category().message(error);
+// Why this process lacks the access to path that mode asks for, as the path and the errno text;
+// empty when it has that access.
+std::string AccessProblem(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return "";
+    }
+    // Saved first, because building the text could overwrite errno.
+    const int error = errno;
+    return path.string() + ": " + std::system_category().message(error);
 }
 
 using DeviceKey = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+// One read of a directory's hardware setup file. devices holds the devices of every box, in file
+// order, when the file was read whole; otherwise it is empty and problem says why.
+struct SetupFileRead {
+    std::string file;
+    bool whole = false;
+    std::vector<DeviceKey> devices;
+    ConfigFileProblem problem;
+};
+
+SetupFileRead ReadSetupFile(const fs::path& directory) {
+    SetupFileRead setup;
+    setup.file = (directory / kHardwareSetupFileName).string();
+    TCHiIobConfigData config;
+    setup.whole = ReadConfigFile(setup.file, kHardwareSetupRootName, config, &setup.problem);
+    if (!setup.whole) {
+        return setup;
+    }
+    for (const TCHiIobConfigDataIOBox& box : config.m_vecConfigDataIOBox) {
+        for (const TCHiIobConfigDataPortDevice& device : box.m_vecConfigDataPortDevice) {
+            setup.devices.emplace_back(device.m_iDeviceId, device.m_strDeviceName,
+                                       device.m_iDeviceTypeId);
+        }
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -49,47 +82,33 @@
     if (!fs::is_directory(status)) {
         throw CliError("configuration directory " + directory.string() + " is not a directory");
     }
-    // Read permission lists the directory and execute permission enters it; errno is read right
-    // after the failing call.
-    if (::access(directory.c_str(), R_OK | X_OK) != 0) {
-        throw CliError("cannot read configuration directory " + directory.string() + ": " +
-                       ErrnoText(errno));
+    // Read permission lists the directory and execute permission enters it.
+    const std::string blocked = AccessProblem(directory, R_OK | X_OK);
+    if (!blocked.empty()) {
+        throw CliError("cannot read configuration directory " + blocked);
     }
     look.directoryExists = true;
-    const fs::path file = directory / kHardwareSetupFileName;
-    TCHiIobConfigData config;
-    ConfigFileProblem problem;
-    if (!ReadConfigFile(file.string(), kHardwareSetupRootName, config, &problem)) {
+    const SetupFileRead setup = ReadSetupFile(directory);
+    if (!setup.whole) {
         // A missing file is not an error: the look returns with the directory present, filePresent
         // false and zero devices.
-        if (problem.missing) {
+        if (setup.problem.missing) {
             return look;
         }
-        throw CliError(file.string() + " cannot be read whole (" + problem.reason +
+        throw CliError(setup.file + " cannot be read whole (" + setup.problem.reason +
                        "); fix it or move it away, and the setup starts without devices");
     }
     look.filePresent = true;
-    // Devices are summed over every box, so two boxes holding 3 and 2 devices give a deviceCount
-    // of 5.
-    for (const TCHiIobConfigDataIOBox& box : config.m_vecConfigDataIOBox) {
-        look.deviceCount += box.m_vecConfigDataPortDevice.size();
-    }
+    // Devices of every box count, so two boxes holding 3 and 2 devices give a deviceCount of 5.
+    look.deviceCount = setup.devices.size();
     return look;
 }
 
 std::optional<std::string> SavedSetupMismatch(const fs::path& directory,
                                               const std::vector<DeviceInfo>& devices) {
-    const fs::path file = directory / kHardwareSetupFileName;
-    TCHiIobConfigData config;
-    ConfigFileProblem problem;
-    if (!ReadConfigFile(file.string(), kHardwareSetupRootName, config, &problem)) {
-        return file.string() + " cannot be read back (" + problem.reason + ")";
-    }
-    std::vector<DeviceKey> stored;
-    for (const TCHiIobConfigDataIOBox& box : config.m_vecConfigDataIOBox) {
-        for (const TCHiIobConfigDataPortDevice& device : box.m_vecConfigDataPortDevice) {
-            stored.emplace_back(device.m_iDeviceId, device.m_strDeviceName, device.m_iDeviceTypeId);
-        }
+    SetupFileRead setup = ReadSetupFile(directory);
+    if (!setup.whole) {
+        return setup.file + " cannot be read back (" + setup.problem.reason + ")";
     }
     std::vector<DeviceKey> expected;
     expected.reserve(devices.size());
@@ -99,10 +118,10 @@
     // Sorting both lists makes the comparison ignore order and box grouping but not duplicates.
     // Stored (2,"b",1),(1,"a",1) matches expected (1,"a",1),(2,"b",1). One device stored twice
     // against one expected gives "holds 2 devices that differ from the 1".
-    std::sort(stored.begin(), stored.end());
+    std::sort(setup.devices.begin(), setup.devices.end());
     std::sort(expected.begin(), expected.end());
-    if (stored != expected) {
-        return file.string() + " holds " + std::to_string(stored.size()) +
+    if (setup.devices != expected) {
+        return setup.file + " holds " + std::to_string(setup.devices.size()) +
                " devices that differ from the " + std::to_string(expected.size()) +
                " of the mapping";
     }
@@ -115,8 +134,9 @@
         if (fs::is_directory(path, error)) {
             return path.string() + " is a directory";
         }
-        if (::access(path.c_str(), W_OK) != 0) {
-            return path.string() + ": " + ErrnoText(errno);
+        const std::string blocked = AccessProblem(path, W_OK);
+        if (!blocked.empty()) {
+            return blocked;
         }
     }
     fs::path directory = path.parent_path();
@@ -135,10 +155,7 @@
     if (!fs::is_directory(directory, error)) {
         return directory.string() + " is not a directory";
     }
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        return directory.string() + ": " + ErrnoText(errno);
-    }
-    return "";
+    return AccessProblem(directory, W_OK | X_OK);
 }
 
 }  // namespace zentrix::cli
